The stats tests check the year in moods only in samples. The rows of months without an entry between the first and the last entry are barely compared, no case has a year whose entries stop before December, and many moods are never drawn at all. A misplaced column, a surplus month or a wrong step could slip through. Please cover the picture thoroughly: which months it shows, how empty months are laid out in leap and common years, every mood's step, and coloured against plain output. Also check the day counts, mood sums and runs without going through a journal.

The statistics have two layers: functions that work on a vector of MoodDay, and the command that reads a journal and prints the result. The known year is the shared fixture, but its days exist only as ten Save calls inside SeedKnownYear. Any check on the functions with the same days has to write them out a second time, so I want the days available as data first.

I put the ten days into an array, kKnownDays, with the same dates, texts, moods and flags and in the same order. SeedKnownYear loops over it, so every journal seeded that way receives the same saves as before. KnownMoodDays turns the array into the vector that the statistics take, either for one year or for all of them. This way the journal and the function tests cannot drift apart.

With that vector I can check raw sums instead of rounded averages. The 1996 moods are -10, 0, 10, 5, 3, 9, -1 and -2, which is 8 days with a sum of 14. The two days of 1997 have moods 1 and 0, so their sum is 1, and all years together give 10 days and 15. A printed average of 1,8 for 8 days would not come from a sum of 15, since 15/8 is 1,875 and rounds to 1,9 but 14/8 is 1,75 and rounds to 1,8; other pairs do collide, so the sums are the sharper check.

The month figures get the same treatment. In 1996 February has 2 days and -10, March has 4 days and 27, December has 2 days and -3, and the other nine months have zero for both. The header says that index 0 is unused and that months run from 1 to 12. I therefore require at least 13 elements and look only at 1 to 12, without claiming anything about element 0 or about the runs of a month.

Runs depend on the calendar, and February is where a naive comparison of days goes wrong. An entry on 28 February and one on 1 March are neighbours in 1995 and 1997, so the longest run is 2. In 1996 and 2000 the 29th lies between them, so the longest run is 1. The year 2000 is worth including because it is a century year that is nevertheless a leap year. I stay away from 2100, because the store's day count deliberately treats that year differently from the calendar.

The empty vector belongs in the same test. It should give no years, zero days, a longest run of zero and the dash as the average. I do not test what the command prints for a journal without any entry, because I have no wording at hand that I could rely on.

For the picture, the present test compares the output from the title to the April row and then searches for the December row together with the year's figures and the legend. The rows from May to November are covered by little more than the total number of line feeds. If the June row lost the blank that stands in for its missing 31st day, its figures would move one column to the left. The prefix would still match, the December search would still succeed and the count of 18 would still be right.

ExpectEmptyMonths closes this. It takes the picture's lines and compares each empty month with a row built from the month's length: one dot per day, blanks up to 31, then the count 0 and the dash. For June 1996 that means 30 dots and one blank before the figures. It is applied to April through November 1996 and to February through November 2001, so February of a common year, with 28 dots and three blanks, is compared too.

This helper compares the end of each line, starting with the three blanks behind the month's name. I could spell out all the abbreviations, but the tests so far fix only some of them, and the layout is what I am after here. Because the expected row begins with those blanks and the dots follow at once, an additional or missing day still fails the comparison.

Where the picture stops is another gap. The header promises rows from the first to the last month with an entry, but both pictures that the present test examines have an entry in December. A version that always went on to December would satisfy it. The known days of 1997 are 1 and 2 January, so that year's picture should hold one month row with two middle glyphs, 29 dots, the count 2 and the average 0,5. I compare the complete output, so eleven surplus rows would be an immediate failure, whereas today nobody looks at the 1997 picture.

The moods themselves need a similar case. The seeded days contain no 4, no 7 and no -5, although these are the upper ends of three ranges that the legend names. A year with the moods -10 to +10 on 1 to 21 January puts every value into a single row. The legend then dictates three glyphs for each of the seven steps, followed by ten dots, with 21 days and an average of 0,0 because the moods cancel out. If 4 were drawn with the glyph for +5 bis +7, the row would show two glyphs of one step and four of the next, and the comparison would fail.

Both of these tests need the heading and the legend, which currently stand as literals inside the 1996 test. I move them to kPictureHeading and kPictureLegend and let that test use the constants. Its expected text stays the same to the byte, and so do its checks. JanuaryPicture then assembles a complete picture from the cells and the figures. The figures appear both in the month row and in the year row, which is correct precisely because January is the only month with entries.

For colours, the present checks look at March and at the legend. The stronger statement is that colour adds nothing but escape sequences. WithoutColours drops everything from ESC up to the closing m, and the result must equal the plain output for the same journal. This covers the title, the heading, all rows and the year's figures without repeating any of them. The existing searches remain necessary, since stripped text says nothing about which colour a cell has.

I considered calling YearPicture directly for the new pictures, which would spare the saves. The command is what a user runs, though, and going through it also exercises the selection of the year from a journal that holds two. The cost is 21 small saves in one test, which I find acceptable. The expectations rest on the legend, the header's description and values already pinned, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -29,18 +35,90 @@
 // A known leap year: 28.2.-2.3. in a row (4 days), 10.3. alone, 30.12. and
 // 31.12. in a row that goes on into 1.1. and 2.1.1997; 11.3. saved with a
 // mood and no text, which the store keeps and so counts like any day.
+struct SeededDay {
+  Date date;
+  const char* text;
+  int8_t mood;
+  bool compressed;
+  bool enciphered;
+};
+constexpr SeededDay kKnownDays[] = {
+    {{28, 2, 1996}, "a", -10, true, true},
+    {{29, 2, 1996}, "b", 0, false, false},
+    {{1, 3, 1996}, "c", 10, true, false},
+    {{2, 3, 1996}, "d", 5, false, true},
+    {{10, 3, 1996}, "e", 3, false, false},
+    {{11, 3, 1996}, "", 9, false, false},  // a mood only
+    {{30, 12, 1996}, "f", -1, false, false},
+    {{31, 12, 1996}, "g", -2, false, false},
+    {{1, 1, 1997}, "h", 1, false, false},
+    {{2, 1, 1997}, "i", 0, false, false},
+};
+
 void SeedKnownYear(SeededJournal& journal) {
   journal.SetPassword(testing::kPassword);
-  journal.Save({28, 2, 1996}, "a", -10, true, true);
-  journal.Save({29, 2, 1996}, "b", 0, false, false);
-  journal.Save({1, 3, 1996}, "c", 10, true, false);
-  journal.Save({2, 3, 1996}, "d", 5, false, true);
-  journal.Save({10, 3, 1996}, "e", 3, false, false);
-  journal.Save({11, 3, 1996}, "", 9, false, false);  // a mood only
-  journal.Save({30, 12, 1996}, "f", -1, false, false);
-  journal.Save({31, 12, 1996}, "g", -2, false, false);
-  journal.Save({1, 1, 1997}, "h", 1, false, false);
-  journal.Save({2, 1, 1997}, "i", 0, false, false);
+  for (const SeededDay& day : kKnownDays) {
+    journal.Save(day.date, day.text, day.mood, day.compressed, day.enciphered);
+  }
+}
+
+// The known days as the statistics take them: those of one year, or all.
+std::vector<MoodDay> KnownMoodDays(std::optional<int> year = std::nullopt) {
+  std::vector<MoodDay> days;
+  for (const SeededDay& day : kKnownDays) {
+    if (!year || day.date.year == *year) days.push_back({day.date, day.mood});
+  }
+  return days;
+}
+
+constexpr char kPictureHeading[] =
+    "      1        10        20        30         Tage  Stimmung\n";
+constexpr char kPictureLegend[] =
+    "Skala: ▁ -10 bis -8  ▂ -7 bis -5  ▃ -4 bis -2  ▄ -1 bis +1\n"
+    "       ▅ +2 bis +4  ▆ +5 bis +7  ▇ +8 bis +10  · kein Eintrag\n";
+
+// The cells of `count` days without an entry.
+std::string NoEntries(int count) {
+  std::string cells;
+  for (int day = 0; day < count; ++day) cells += "·";
+  return cells;
+}
+
+// The whole picture of a year whose entries all lie in January, so that the
+// month and the year have the same figures.
+std::string JanuaryPicture(int year, const std::string& cells, const std::string& figures) {
+  return "Stimmungen " + std::to_string(year) + "\n\n" + kPictureHeading + "Jan   " + cells +
+         figures + "\nJahr" + std::string(33, ' ') + figures + "\n\n" + kPictureLegend;
+}
+
+// Expects the months `from` to `to` of a picture whose first row is the month
+// `first_shown` to be empty: a dot per day, blanks up to the 31st, no average.
+void ExpectEmptyMonths(const std::string& picture, int year, int first_shown, int from, int to) {
+  std::vector<std::string> lines;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (int month = from; month <= to; ++month) {
+    const int length = store::MonthLength(month, year);
+    const std::string behind_name =
+        "   " + NoEntries(length) + std::string(31 - length, ' ') + "       0         –";
+    // Title, empty line and heading stand above the first row.
+    const std::string& line = lines.at(3 + month - first_shown);
+    EXPECT_TRUE(line.ends_with(behind_name)) << month << "/" << year << ": " << line;
+  }
+}
+
+// The text without its colour sequences (ESC up to "m").
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      plain += text[i];
+      continue;
+    }
+    i = text.find('m', i);
+    if (i == std::string::npos) break;
+  }
+  return plain;
 }
 
 TEST(StatsTest, FiguresOfEveryYearAndOfAll) {
@@ -74,6 +152,42 @@
   }
 }
 
+TEST(StatsTest, DaysAndMoodSumsByYearAndByMonth) {
+  MoodSummary summary = SummariseMoods(KnownMoodDays());
+  ASSERT_EQ(summary.years.size(), 2u);
+  EXPECT_EQ(summary.years[1996].days, 8);
+  EXPECT_EQ(summary.years[1996].mood_sum, 14);
+  EXPECT_EQ(summary.years[1997].days, 2);
+  EXPECT_EQ(summary.years[1997].mood_sum, 1);
+  EXPECT_EQ(summary.all.days, 10);
+  EXPECT_EQ(summary.all.mood_sum, 15);
+
+  const std::vector<MoodFigures> months = MonthFigures(KnownMoodDays(1996));
+  ASSERT_GE(months.size(), 13u);
+  // Days and mood sum; the months not named have none.
+  std::map<int, std::pair<int, long>> expected = {{2, {2, -10}}, {3, {4, 27}}, {12, {2, -3}}};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(months[month].days, expected[month].first) << month;
+    EXPECT_EQ(months[month].mood_sum, expected[month].second) << month;
+  }
+}
+
+TEST(StatsTest, RunsFollowTheCalendarThroughFebruary) {
+  // 28.2. and 1.3. are neighbours only in a common year.
+  const std::pair<int, int> longest_runs[] = {{1995, 2}, {1996, 1}, {1997, 2}, {2000, 1}};
+  for (const auto& [year, expected] : longest_runs) {
+    const std::vector<MoodDay> days = {{{28, 2, year}, 0}, {{1, 3, year}, 0}};
+    MoodSummary summary = SummariseMoods(days);
+    EXPECT_EQ(summary.years[year].longest_run, expected) << year;
+    EXPECT_EQ(summary.all.longest_run, expected) << year;
+  }
+  const MoodSummary none = SummariseMoods(std::vector<MoodDay>());
+  EXPECT_TRUE(none.years.empty());
+  EXPECT_EQ(none.all.days, 0);
+  EXPECT_EQ(none.all.longest_run, 0);
+  EXPECT_EQ(AverageMood(none.all), "–");
+}
+
 TEST(StatsTest, TheYearInMoodsFitsTwentyFourRowsWithItsLegend) {
   SeededJournal journal;
   SeedKnownYear(journal);
@@ -83,17 +197,14 @@
   // are left out; shorter months end in blanks so that the figures stand
   // in one column.
   std::string expected =
-      "Stimmungen 1996\n"
-      "\n"
-      "      1        10        20        30         Tage  Stimmung\n"
+      std::string("Stimmungen 1996\n\n") + kPictureHeading +
       "Feb   ···························▁▄  " "       2      -5,0\n"
       "Mär   ▇▆·······▅▇····················       4       6,8\n"
       "Apr   ······························ " "       0         –\n";
   EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
   EXPECT_NE(outcome.out.find(std::string("\nDez   ·····························▄▃       2      -1,5\n") +
                              "Jahr" + std::string(33, ' ') + "       8       1,8\n\n" +
-                             "Skala: ▁ -10 bis -8  ▂ -7 bis -5  ▃ -4 bis -2  ▄ -1 bis +1\n"
-                             "       ▅ +2 bis +4  ▆ +5 bis +7  ▇ +8 bis +10  · kein Eintrag\n"),
+                             kPictureLegend),
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
@@ -109,11 +220,36 @@
   EXPECT_LE(std::count(year.out.begin(), year.out.end(), '\n'), 19) << year.out;
   EXPECT_NE(year.out.find("\nJan   ▄"), std::string::npos) << year.out;
 
+  // The months between the entries keep their rows, in the leap year and in
+  // the common one.
+  ExpectEmptyMonths(outcome.out, 1996, /*first_shown=*/2, 4, 11);
+  ExpectEmptyMonths(year.out, 2001, /*first_shown=*/1, 2, 11);
+
   CommandOutcome empty = Stats(whole, {"2002"});
   EXPECT_EQ(empty.code, kExitDone);
   EXPECT_EQ(empty.out, "Stimmungen 2002\n\nIn diesem Jahr ist kein Eintrag gespeichert.\n");
 }
 
+TEST(StatsTest, TheYearInMoodsEndsWithTheLastMonthThatHasAnEntry) {
+  SeededJournal journal;
+  SeedKnownYear(journal);
+  CommandOutcome outcome = Stats(journal, {"1997"});
+  ASSERT_EQ(outcome.code, kExitDone) << outcome.err;
+  EXPECT_EQ(outcome.out, JanuaryPicture(1997, "▄▄" + NoEntries(29), "       2       0,5"));
+}
+
+// The moods -10 to +10 on 1.1. to 21.1.: three to a step, as the legend says.
+TEST(StatsTest, EveryMoodIsDrawnOnTheStepTheLegendNames) {
+  SeededJournal journal;
+  for (int mood = -10; mood <= 10; ++mood) {
+    journal.Save({mood + 11, 1, 2001}, "a", static_cast<int8_t>(mood), false, false);
+  }
+  CommandOutcome outcome = Stats(journal, {"2001"});
+  ASSERT_EQ(outcome.code, kExitDone) << outcome.err;
+  EXPECT_EQ(outcome.out, JanuaryPicture(2001, "▁▁▁▂▂▂▃▃▃▄▄▄▅▅▅▆▆▆▇▇▇" + NoEntries(10),
+                                        "      21       0,0"));
+}
+
 // In colours each day keeps its height glyph and gets its step's colour;
 // the legend shows every step the same way.
 TEST(StatsTest, TheYearInMoodsInColoursKeepsTheHeights) {
@@ -121,6 +257,8 @@
   SeedKnownYear(journal);
   CommandOutcome outcome = Stats(journal, {"1996"}, /*colours=*/true);
   const std::string& out = outcome.out;
+  // Colours add their sequences and change nothing else.
+  EXPECT_EQ(WithoutColours(out), Stats(journal, {"1996"}).out);
   auto cell = [](int mood) {
     return "\x1b[38;5;" + std::to_string(MoodColour(mood)) + "m" +
            std::string(MoodCharacter(mood)) + "\x1b[0m";
